The download dialog tells the user very little while a file is coming in. The bar shows a percentage at most, and when the server sends no length it shows nothing useful, because the percentage is then computed from a total that is not known. Please have the progress bar's text say how much has been received and, when the length is known, the full size and roughly how long the rest will take. Before any data arrives it should say that it is waiting for the server. Somebody on a slow line needs this to decide whether to wait or cancel.

The dialog has one way of reporting a running transfer: `setProgress` divides `progress` by `total`, multiplies by 100 and hands the result to `ui->progressBar`. Nothing in that slot mentions bytes or time, so a user who sees 25 cannot tell whether that is a quarter of a small file or of a very large one. The label only gives the file name, set once in `startDownload`.

The division also assumes that `total` is a real length. `QNetworkReply` passes -1 when the server announces none, and an empty body can give 0. With 3,000,000 bytes received and a `total` of -1, the present expression yields -300,000,000. `QProgressBar::setValue` ignores a value outside the bar's range, which is probably 0 to 100 here, so the bar stays where it was however much data arrives. With 0 for both arguments the quotient is not a number, and converting that to `int` is undefined.

So two things are needed: the percentage must be computed only when there is a length, and the dialog needs words for what it does know. The received count is valid in both cases, so it can always be shown. The full size and the time left need a positive `total`, so they appear only then.

I put the text into the progress bar through `setFormat`, rather than into the label. The label holds the file name, and a longer text could be cut off there, depending on the form's layout. The bar's format already understands `%p` for the percentage, so "%p% (%1 of %2)" keeps the familiar figure and adds the sizes beside it. I also call `setTextVisible(true)` in the constructor, because the feature must not depend on how the form sets that property. A style that draws no text on progress bars would still show only the bar itself.

For an unknown length, the obvious alternative is the busy indicator that `QProgressBar` shows when its minimum and maximum are both 0. I decide against it because the bar returns an empty text in that mode, which would hide the one number we have. Leaving the value at 0 and letting the received amount count up tells the user more. It also leaves the bar's range alone, so there is nothing to restore if a length turns up later.

The time estimate needs to know when the transfer began. I start a `QElapsedTimer` in `startDownload` and let a lambda connected to `downloadProgress` capture it by value. That ties the start time to one particular reply, and the class needs no extra member for it. `setProgress` keeps its signature and its connection, and it remains responsible for the percentage alone. The lambda uses `this` as its context object, so the connection ends with the dialog.

The estimate is the average rate since the request, applied to the bytes still missing. The clock includes the wait for the server, so early figures lean towards too long, which seems the kinder error. I show no estimate during the first 2000 milliseconds, when the average means little, and none once everything has arrived. An estimate of more than a day is dropped as well: it is useless to the user, and the check keeps the later conversion to `int` safe when a server announces an absurd length.

Take 3,000,000 of 12,000,000 bytes after 4100 milliseconds. Today the bar gets the value 25 and no sizes. With the new text the value is still 25, and the remaining time works out at 12,300 milliseconds, which is rounded up to 13 seconds. In an English locale the bar then reads "25% (3.0 MB of 12.0 MB), 13 s left". For 3,000,000 bytes with a `total` of -1, it reads "3.0 MB received" and the value stays 0.

`startDownload` also has to set the bar's initial state. Until the first progress signal there is nothing to count, so I set the value to 0 and the text to "waiting for the server". That covers a slow connection, and it also clears whatever an earlier download in the same dialog left behind. The module dialog only sets a directory and calls `startDownload` with a URL, so it needs no change and its users get the new text automatically.

A test should pin down three states through the bar's `text()`: the waiting text right after `startDownload`, the received amount when a server sends no length, and the percentage with both sizes when it does. Sizes go through `QLocale`, so the test should fix the default locale before comparing strings. It should also check that the value stays 0 while the length is unknown, and that a known length gives the same percentage as before. The time left depends on the clock, so a test should look for its presence after the first two seconds and not for an exact number.

@@ -3,7 +3,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,12 +14,57 @@
 #include "core/logcategories.h"
 #include "core/replylimit.h"
 
+namespace {
+
+// Until this much time has passed, the average rate says little about the rest.
+constexpr qint64 settlingMsecs = 2000;
+// An estimate past a day is of no use to anyone.
+constexpr double longestMsecs = 24.0 * 60 * 60 * 1000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How long the rest takes at the average rate so far; empty when there is no fair estimate.
+QString remainingText(qint64 progress, qint64 total, qint64 elapsed)
+{
+    if (elapsed < settlingMsecs || progress <= 0 || progress >= total)
+        return QString();
+    const double msecs = double(elapsed) * double(total - progress) / double(progress);
+    if (msecs > longestMsecs)
+        return QString();
+    // Rounded up: a running download never has 0 seconds left.
+    const int seconds = int(msecs / 1000.0) + 1;
+    if (seconds < 60)
+        return DownloaderDialog::tr("%1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloaderDialog::tr("%1 min left").arg(minutes);
+    return DownloaderDialog::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar, which puts the percentage in place of "%p". Without a
+// length from the server (total is not positive) only the received amount is known.
+QString progressFormat(qint64 progress, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return DownloaderDialog::tr("%1 received").arg(sizeText(progress));
+    const QString amount =
+        DownloaderDialog::tr("%p% (%1 of %2)").arg(sizeText(progress), sizeText(total));
+    const QString remaining = remainingText(progress, total, elapsed);
+    return remaining.isEmpty() ? amount : amount + ", " + remaining;
+}
+
+} // namespace
+
 DownloaderDialog::DownloaderDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DownloaderDialog)
     , manager(new QNetworkAccessManager)
 {
     ui->setupUi(this);
+    ui->progressBar->setTextVisible(true);
     connect(ui->pushButton, &QPushButton::clicked, this, &DownloaderDialog::reject);
 }
 
@@ -50,14 +97,25 @@
 void DownloaderDialog::startDownload(QUrl url)
 {
     ui->label->setText(tr("download of ") + fileNameOf(url));
+    ui->progressBar->setValue(0);
+    ui->progressBar->setFormat(tr("waiting for the server"));
+    QElapsedTimer clock;
+    clock.start();
     reply = manager->get(QNetworkRequest(url));
     ReplyLimit::apply(reply, ReplyLimit::downloadBytes, ReplyLimit::BetweenPieces);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloaderDialog::setProgress);
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, clock](qint64 progress, qint64 total) {
+                ui->progressBar->setFormat(progressFormat(progress, total, clock.elapsed()));
+            });
     connect(reply, &QNetworkReply::finished, this, &DownloaderDialog::saveFile);
 }
 
 void DownloaderDialog::setProgress(qint64 progress, qint64 total)
 {
+    // The total is -1 when the server gives no length, and 0 for an empty body: no percentage.
+    if (total <= 0)
+        return;
     ui->progressBar->setValue(int(double(progress) / double(total) * 100.0));
 }
 
